The stored-theme fuzz target checks that a value reads, writes and reads back to the same name and data, but it never builds a theme from that data. Turning stored bytes into a theme object is what the items exist for, so a mistake there would go unnoticed. I would like the target to build the theme after a successful read and after a failed one, and to check that it is the right theme. It should also check that no theme comes back for empty data, for a theme of another class, or without installed manager services.

The target feeds arbitrary bytes to `ReadData` and then compares names and bytes. After an `EReadError` it requires that `ThemeStore()` is still "earlier" and that the bytes are still `earlier`. After a success it compares the item with a copy read from the written value, calls `list.Loaded()` and requires that the legacy theme is gone. All of this treats the data as opaque. `CreateTheme`, the call that gives the bytes their meaning, is never made, although `ThemeList.h` offers it as the way to get a theme out of an item.

That leaves several documented promises unexercised with fuzzed data. `CreateTheme` answers `nullptr` when there is no data, when no class reads the data, or when the object is not of the requested class. Without services no theme is built. The caller owns the result, so a leak or a double free in this path is exactly what a sanitizer build would catch, provided that something calls it.

The expected result needs a source other than the call under test. The stand-in manager already supplies one: I can hand it the item's bytes in a `TReadOnlyMemoryStream` and see what it reads. `BuildTheme` does that and requires that `CreateTheme<TNamedTheme>()` agrees, both on whether there is a theme and on its name. Requiring a theme for every successful read would be wrong, because a stored value may carry bytes that the stand-in does not recognise. Merely calling `CreateTheme` and ignoring the answer would find crashes, but not a theme built from the wrong bytes.

Empty data gets its own branch. The header says that the answer is then `nullptr`, so the helper requires just that and returns. It also avoids making a stream over the `data()` of an empty vector, which may be a null pointer. For the class mismatch I add `TOtherTheme`, a class that the stand-in never makes, and require that `CreateTheme<TOtherTheme>()` is null. This takes the path where the `dynamic_cast` fails and the built object has to be freed.

To check the case without services, the helper installs `nullptr`, requires that `CreateThemeObject()` returns nothing, and puts the former services back. `SetThemeStoreServices` returns the previous services, so the same step can also require that the value returned while restoring is `nullptr`. Restoring straight away matters because the later checks in the same run need the stand-in again.

The failure branch deserves a theme that can be told apart from an accidental one. At present `earlier` is "TEST" followed by four zero bytes, which means an empty name, and a default-constructed string would match that. I give it the count 3 and the characters "old". An input that ends early, such as zero bytes, should make `ReadData` throw `EReadError`. Under the present lines the run then ends after comparing the name and the bytes. Under the new lines it also builds the theme from the kept data and requires that its name is "old".

Another example is an item whose data is `T E S T`, the count 5 in four little-endian bytes, and then only `a b`. `ReadLengthString` rejects a count larger than the bytes left, so the stand-in probably answers `nullptr`. The present lines only confirm that those bytes survive writing and reading. The new lines require that `CreateTheme` gives no theme either. With the count 2 instead, both sides should give a theme named "ab".

The oldest storage version offers one more comparison. While `LegacyTheme()` is set, the item holds a live theme next to the data that was saved from it. Building from that data must therefore give a theme of the same name, and I check this before `Loaded()` frees the legacy object. I build the item's theme once more afterwards, because the data alone has to be enough from then on. I compare theme names here and leave `ThemeStore()` out, since how the item derives its display name from an empty theme name still has to be checked.

The existing checks all stay, and the input format does not change, so any saved corpus keeps its meaning. Each run costs a few more small loads, all bounded by the size of the stored data. What the target should pin down is that building agrees with the manager on the same bytes, that a failed read leaves a theme that can still be built, and that the documented `nullptr` cases hold.

@@ -3,6 +3,10 @@
 // reads back to the same name and data, or fails with EReadError and leaves
 // the item as it was. The oldest storage version goes through a small stand-in
 // for the theme manager ("TEST" and a name), so that path is reached too.
+// After either outcome the item's theme is built from its data: it is the
+// theme the stand-in reads from the same bytes, and there is none when the
+// stand-in reads none, the data is empty, another class is asked for or no
+// services are installed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +29,9 @@
   std::string Name;
 };
 
+// A class the stand-in never makes, so asking for it must answer none.
+class TOtherTheme : public TPersistent {};
+
 class TFuzzServices : public TteThemeStoreServices {
 public:
   std::unique_ptr<TPersistent> LoadThemeFromStream(TStream& stream) override {
@@ -43,6 +50,27 @@
   std::string ThemeName(const TPersistent& theme) override { return static_cast<const TNamedTheme&>(theme).Name; }
 };
 
+// Builds the item's theme and checks it against what the stand-in reads from
+// the same bytes. Expects services to be installed and leaves them so.
+std::unique_ptr<TNamedTheme> BuildTheme(const TTeThemeStream& item, TFuzzServices& services) {
+  const std::vector<std::uint8_t>& bytes = item.Data().Bytes();
+  if (bytes.empty()) {
+    Require(item.CreateThemeObject() == nullptr);
+    return nullptr;
+  }
+  TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+  const std::unique_ptr<TPersistent> expected = services.LoadThemeFromStream(stream);
+  std::unique_ptr<TNamedTheme> built = item.CreateTheme<TNamedTheme>();
+  Require((built != nullptr) == (expected != nullptr));
+  Require(built == nullptr || built->Name == services.ThemeName(*expected));
+  Require(item.CreateTheme<TOtherTheme>() == nullptr);
+
+  SetThemeStoreServices(nullptr);
+  Require(item.CreateThemeObject() == nullptr);
+  Require(SetThemeStoreServices(&services) == nullptr);
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +79,7 @@
 
   TTeThemeList list(nullptr);
   TTeThemeStream* item = list.Themes().Add();
-  const std::vector<std::uint8_t> earlier{'T', 'E', 'S', 'T', 0, 0, 0, 0};
+  const std::vector<std::uint8_t> earlier{'T', 'E', 'S', 'T', 3, 0, 0, 0, 'o', 'l', 'd'};
   item->SetData("earlier", earlier);
 
   TReadOnlyMemoryStream stream(data, size);
@@ -59,6 +87,8 @@
     item->ReadData(stream);
   } catch (const EReadError&) {
     Require(item->ThemeStore() == "earlier" && item->Data().Bytes() == earlier);
+    const std::unique_ptr<TNamedTheme> kept = BuildTheme(*item, services);
+    Require(kept != nullptr && kept->Name == "old");
     return 0;
   }
   Require(stream.Position() <= static_cast<std::int64_t>(size));
@@ -70,7 +100,15 @@
   copy->ReadData(written);
   Require(copy->Data().Bytes() == item->Data().Bytes());
   Require(item->Data().Bytes().empty() || copy->ThemeStore() == item->ThemeStore());
+
+  const std::unique_ptr<TNamedTheme> built = BuildTheme(*item, services);
+  if (item->LegacyTheme() != nullptr) {
+    Require(built != nullptr && built->Name == services.ThemeName(*item->LegacyTheme()));
+  }
+  BuildTheme(*copy, services);
   list.Loaded();
   Require(item->LegacyTheme() == nullptr);
+  // The data alone is enough once the legacy theme is gone.
+  Require((BuildTheme(*item, services) != nullptr) == (built != nullptr));
   return 0;
 }
